The server benchmarks divide each run's time by that of a bare libpq loop said to write as many rows. Those loops never look at the server's answers to their COPY, prepared statement or pipelined updates. A refused loop finishes early, and its short time is still published as the practical limit, with a full row count.

A bare loop whose writes are refused or fall short should stop the benchmark with the server's message and the SQL. The loops must also send only data the tables accept: empty rates stay empty, and the preparation's loop writes the rows the run left in IR8AR.

The point of these benchmarks is a ratio: the run's seconds over the seconds of a bare loop doing the same reads and writes. That ratio is only meaningful if the bare loop really does its writes. At present the loops are strict about reads, because Read throws on any status other than PGRES_TUPLES_OK, and loose about writes, which are the expensive part.

Copy checks that the COPY starts and then stops checking. The return values of PQputCopyData and PQputCopyEnd are dropped, and the final while loop clears whatever PQgetResult returns. A COPY that the server refuses produces a PGRES_FATAL_ERROR result there, and it is cleared like a success.

BareCpfSeconds has the same gap in more places. The result holding the ytdempl rows is used without a status check, the result of PQprepare is cleared at once, and collect clears the answer to each UPDATE unread. If the SELECT failed, PQntuples would give 0 and the loop would time an empty pipeline.

The COMMIT at the end does not save us. PostgreSQL answers COMMIT in a failed transaction with PGRES_COMMAND_OK and the command tag ROLLBACK, and Run looks only at the status. So the failure passes through the one checked statement that follows it.

Take a COPY of 2500 lines in which the server refuses one. COPY is all or nothing, so the table ends up with no rows. Under the present lines the error result is cleared, COMMIT looks fine, and written still says 2500 beside a time that is too short. Under the new lines FinishCopy finds a status other than PGRES_COMMAND_OK and throws the server's message followed by the COPY statement.

This is more than a theoretical worry in BarePreparationSeconds. The temporary table is made with LIKE ir8ar INCLUDING DEFAULTS, and the column query leaves rowid out of the COPY. LIKE always carries NOT NULL constraints over, but it carries an identity specification only with INCLUDING IDENTITY. If rowid is an identity column, which is probable, the copy has a NOT NULL rowid with nothing to fill it, and every COPY into it is refused. The made-up line is also a guess, since it puts X in every column that is not numeric, and a date or integer column would refuse that.

I could add INCLUDING IDENTITY and a value for each data type, but that keeps a second description of IR8AR in the benchmark that has to track the real one. The run has just left its rows in ir8ar, so reading them out with COPY ... TO STDOUT and sending the same lines back is simpler. A SELECT * yields the columns in the order LIKE creates them, rowid included, so the table is bound to accept the lines. The bytes sent are then also those of the run's real rows, not an amount in every numeric column, so bare_s for the preparation may move. The read-out happens before the clock starts, as the row count does now.

The CPF loop has a data problem of its own. PQgetvalue returns an empty string for a NULL field, and that string goes back as the new nsprate. For a numeric column the server refuses an empty string as invalid input. Once answers are checked, a single NULL rate would stop the benchmark, so the loop has to pass a null pointer when PQgetisnull says so, which libpq sends as NULL.

With 2500 rows of which row 10 has a NULL nsprate, the present code sends batches of 1000, 1000 and 500. The statement for row 10 fails, the 989 statements after it in the first batch come back as aborted, and the later batches fail because the transaction is already broken. updated still reports 2500. With the new lines row 10 gets NULL back, and each of the 2500 answers must report one row.

For the checks themselves I want one function that takes an answer, the status expected and the SQL, and throws otherwise. Checked does that and returns the result in a unique_ptr, because throwing from the middle of collect or Read should not need a hand-written PQclear on every path. It prefers the message of the result and falls back on the connection's message when the result has none, which covers the case where PQgetResult returns a null pointer.

Status alone is not enough for writes, since an UPDATE that matches no row is still PGRES_COMMAND_OK. CheckRows therefore compares PQcmdTuples with the number of rows the loop claims: all the lines for a COPY, one for each UPDATE. CheckAccepted covers the libpq calls that return 1 on success, such as PQputCopyData and PQpipelineSync. The added work per UPDATE is a status comparison and parsing a short number, which is negligible beside handling the statement.

Run can now insist on PGRES_COMMAND_OK. It is meant for commands such as BEGIN, CREATE TEMP TABLE and COMMIT, while queries go through Read or directly through Checked. Count loses its purpose, because the number of IR8AR rows is now the number of lines read out. It returned 0 for a failed query, which is the same kind of silent answer I am removing, so CopyOut takes its place.

I considered marking the benchmark as skipped with an error instead of throwing. The file already reports a failed connection or read with std::runtime_error, and a broken bare loop is the same kind of fault in the setup, so I keep to that. The cost is that the benchmarks still to come probably do not run after such a failure, which seems right for a comparison nobody should trust.

There is no natural unit test for a benchmark's internals, but a few things deserve checking by hand on the smaller size. A COPY line with a bad value must end the process with the server's message and the statement. An UPDATE whose condition matches no row must fail with the wrote-0-instead-of-1 text. A ytdempl row with a NULL nsprate must still be NULL afterwards, and the preparation's loop must finish with as many rows in bare_ir8ar as ir8ar holds for MASTER.

@@ -1,7 +1,8 @@
 // The year-end runs on a company kept on a local PostgreSQL server (a throwaway cluster, or the one
 // YEAREND_TEST_CLUSTER names), each beside a bare libpq loop reading and writing as many rows on the same
 // server, the practical limit of the run there: the Income Tax Format run (its format-log rows sent with
-// COPY in one transaction), the IR8A preparation and the CPF recomputation.
+// COPY in one transaction), the IR8A preparation and the CPF recomputation. A bare loop the server refuses,
+// or that writes fewer rows than it counts, stops the benchmark: its time would be no limit of anything.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/CompanyCopy.h"
@@ -64,12 +66,37 @@
   return *slot;
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes the server's answer to `sql`; throws what the server said unless it has the status expected.
+PgResult Checked(PGconn* conn, PGresult* answer, ExecStatusType expected, const std::string& sql) {
+  PgResult r(answer);
+  if (PQresultStatus(r.get()) != expected) {
+    std::string message = PQresultErrorMessage(r.get());
+    if (message.empty()) message = PQerrorMessage(conn);
+    throw std::runtime_error(message + sql);
+  }
+  return r;
+}
+
+// Throws unless the statement answered handled as many rows as the loop counts for it.
+void CheckRows(const PgResult& answer, long rows, const std::string& sql) {
+  const long handled = std::atol(PQcmdTuples(answer.get()));
+  if (handled != rows)
+    throw std::runtime_error("Wrote " + std::to_string(handled) + " rows instead of " +
+                             std::to_string(rows) + ": " + sql);
+}
+
+// For the libpq calls that return 1 when they succeed.
+void CheckAccepted(PGconn* conn, int accepted, const std::string& sql) {
+  if (accepted != 1) throw std::runtime_error(PQerrorMessage(conn) + sql);
+}
+
 void Run(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  auto status = PQresultStatus(r);
-  std::string message = PQresultErrorMessage(r);
-  PQclear(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message + sql);
+  Checked(conn, PQexec(conn, sql.c_str()), PGRES_COMMAND_OK, sql);
 }
 
 PGconn* Connect(const data::ServerAddress& address) {
@@ -82,47 +109,50 @@
 
 // Reads every row of the query in one round trip, touching each value as a run reads it; returns the rows.
 long Read(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(message + sql);
-  }
-  const int rows = PQntuples(r), columns = PQnfields(r);
+  const PgResult r = Checked(conn, PQexec(conn, sql.c_str()), PGRES_TUPLES_OK, sql);
+  const int rows = PQntuples(r.get()), columns = PQnfields(r.get());
   std::size_t bytes = 0;
   for (int row = 0; row < rows; ++row)
-    for (int c = 0; c < columns; ++c) bytes += std::strlen(PQgetvalue(r, row, c));
+    for (int c = 0; c < columns; ++c) bytes += std::strlen(PQgetvalue(r.get(), row, c));
   benchmark::DoNotOptimize(bytes);
-  PQclear(r);
   return rows;
 }
 
-long Count(PGconn* conn, const std::string& sql) {
-  PGresult* r = PQexec(conn, sql.c_str());
-  const long n =
-      PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atol(PQgetvalue(r, 0, 0)) : 0;
-  PQclear(r);
-  return n;
-}
-
-// Sends `rows` lines of COPY's text format made by `line`, in one COPY.
+// The server's verdict on a COPY, which it gives only after the last line.
+void FinishCopy(PGconn* conn, long rows, const std::string& copy) {
+  CheckRows(Checked(conn, PQgetResult(conn), PGRES_COMMAND_OK, copy), rows, copy);
+  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
+
+// The rows a COPY ... TO STDOUT gives, each as its line of COPY's text format.
+std::vector<std::string> CopyOut(PGconn* conn, const std::string& copy) {
+  Checked(conn, PQexec(conn, copy.c_str()), PGRES_COPY_OUT, copy);
+  std::vector<std::string> lines;
+  char* line = nullptr;
+  for (int size = 0; (size = PQgetCopyData(conn, &line, 0)) > 0;) {
+    lines.emplace_back(line, static_cast<std::size_t>(size));
+    PQfreemem(line);
+  }
+  FinishCopy(conn, static_cast<long>(lines.size()), copy);
+  return lines;
+}
+
+// Sends `rows` lines of COPY's text format made by `line`, in one COPY; throws unless all were taken.
 template <class Line>
 void Copy(PGconn* conn, const std::string& copy, long rows, Line line) {
-  PGresult* r = PQexec(conn, copy.c_str());
-  const bool started = PQresultStatus(r) == PGRES_COPY_IN;
-  PQclear(r);
-  if (!started) throw std::runtime_error(PQerrorMessage(conn));
+  Checked(conn, PQexec(conn, copy.c_str()), PGRES_COPY_IN, copy);
   std::string buffer;
+  auto send = [&] {
+    CheckAccepted(conn, PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())), copy);
+    buffer.clear();
+  };
   for (long i = 0; i < rows; ++i) {
     line(i, buffer);
-    if (buffer.size() > (1u << 20)) {
-      PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size()));
-      buffer.clear();
-    }
-  }
-  PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size()));
-  PQputCopyEnd(conn, nullptr);
-  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    if (buffer.size() > (1u << 20)) send();
+  }
+  send();
+  CheckAccepted(conn, PQputCopyEnd(conn, nullptr), copy);
+  FinishCopy(conn, rows, copy);
 }
 
 double Seconds(std::chrono::steady_clock::time_point started) {
@@ -199,23 +229,14 @@
   state.counters["run_over_bare"] = runSeconds / bareSeconds;
 }
 
-// The pay history the preparation sums, read in one round trip per source; as many rows as it leaves in
-// IR8AR sent with COPY into a table shaped like it.
+// The pay history the preparation sums, read in one round trip per source; the rows it left in IR8AR sent
+// with COPY into a table shaped like it.
 double BarePreparationSeconds(PGconn* conn, long& written) {
-  written = Count(conn, "SELECT COUNT(*) FROM ir8ar WHERE userid = 'MASTER'");
-  Run(conn, "CREATE TEMP TABLE bare_ir8ar (LIKE ir8ar INCLUDING DEFAULTS)");
-  // An amount in every amount column and a flag in every text one, as the preparation writes them.
-  std::string columns = "userid, empcode, type", line = "MASTER\tE00001\tC";
-  PGresult* names = PQexec(conn,
-                           "SELECT quote_ident(column_name), data_type FROM information_schema.columns "
-                           "WHERE table_name = 'ir8ar' AND table_schema = current_schema() AND column_name "
-                           "NOT IN ('rowid', 'userid', 'empcode', 'type') ORDER BY ordinal_position");
-  for (int c = 0; c < PQntuples(names); ++c) {
-    columns += std::string(", ") + PQgetvalue(names, c, 0);
-    line += std::string(PQgetvalue(names, c, 1)) == "numeric" ? "\t1234.5" : "\tX";
-  }
-  line += "\n";
-  PQclear(names);
+  // Whole rows, rowid included, in the column order LIKE keeps: the table takes them as they are.
+  const std::vector<std::string> lines =
+      CopyOut(conn, "COPY (SELECT * FROM ir8ar WHERE userid = 'MASTER') TO STDOUT");
+  written = static_cast<long>(lines.size());
+  Run(conn, "CREATE TEMP TABLE bare_ir8ar (LIKE ir8ar)");
   const std::string year = "period >= '200901' AND period <= '200912'";
   const auto started = std::chrono::steady_clock::now();
   Run(conn, "BEGIN");
@@ -225,8 +246,8 @@
   Read(conn, "SELECT empcode, shift_status, shiftamt FROM p_dtrxsf WHERE " + year);
   Read(conn,
        "SELECT empcode, period, nspdaily, nsprate, bonusp, bonuspee, bonusper FROM ytdempl WHERE " + year);
-  Copy(conn, "COPY bare_ir8ar (" + columns + ") FROM STDIN", written,
-       [&](long, std::string& buffer) { buffer += line; });
+  Copy(conn, "COPY bare_ir8ar FROM STDIN", written,
+       [&](long i, std::string& buffer) { buffer += lines[static_cast<std::size_t>(i)]; });
   Run(conn, "COMMIT");
   const double seconds = Seconds(started);
   Run(conn, "DROP TABLE bare_ir8ar");
@@ -255,31 +276,31 @@
        "SELECT cycle, empcode, basic, total_npl, cpfempee, cpfemper, cpf_wage, otamt, shiftamt, restamt "
        "FROM p_htrx WHERE " +
            periods);
-  PGresult* ytd = PQexec(conn, ("SELECT rowid, nsprate FROM ytdempl WHERE " + periods).c_str());
-  PGresult* prepared =
-      PQprepare(conn, "bare_update", "UPDATE ytdempl SET nsprate = $1 WHERE rowid = $2", 2, nullptr);
-  PQclear(prepared);
-  updated = PQntuples(ytd);
-  PQenterPipelineMode(conn);
+  const std::string select = "SELECT rowid, nsprate FROM ytdempl WHERE " + periods;
+  const std::string update = "UPDATE ytdempl SET nsprate = $1 WHERE rowid = $2";
+  const PgResult ytd = Checked(conn, PQexec(conn, select.c_str()), PGRES_TUPLES_OK, select);
+  Checked(conn, PQprepare(conn, "bare_update", update.c_str(), 2, nullptr), PGRES_COMMAND_OK, update);
+  updated = PQntuples(ytd.get());
+  CheckAccepted(conn, PQenterPipelineMode(conn), update);
   // The answers are collected at a sync point every thousand statements, so neither side's buffers fill.
   int sent = 0;
   auto collect = [&] {
-    PQpipelineSync(conn);
+    CheckAccepted(conn, PQpipelineSync(conn), update);
     for (; sent > 0; --sent) {
-      PQclear(PQgetResult(conn));
+      CheckRows(Checked(conn, PQgetResult(conn), PGRES_COMMAND_OK, update), 1, update);
       PQclear(PQgetResult(conn));  // the end of that statement's results
     }
-    PQclear(PQgetResult(conn));  // the sync point
+    Checked(conn, PQgetResult(conn), PGRES_PIPELINE_SYNC, update);
   };
-  for (long row = 0; row < updated; ++row) {
-    const char* values[] = {PQgetvalue(ytd, static_cast<int>(row), 1),
-                            PQgetvalue(ytd, static_cast<int>(row), 0)};
-    PQsendQueryPrepared(conn, "bare_update", 2, values, nullptr, nullptr, 0);
+  for (int row = 0; row < updated; ++row) {
+    // An empty rate goes back as NULL: PQgetvalue reads it as "", which is no number to the server.
+    const char* values[] = {PQgetisnull(ytd.get(), row, 1) ? nullptr : PQgetvalue(ytd.get(), row, 1),
+                            PQgetvalue(ytd.get(), row, 0)};
+    CheckAccepted(conn, PQsendQueryPrepared(conn, "bare_update", 2, values, nullptr, nullptr, 0), update);
     if (++sent == 1000) collect();
   }
   collect();
-  PQexitPipelineMode(conn);
-  PQclear(ytd);
+  CheckAccepted(conn, PQexitPipelineMode(conn), update);
   Run(conn, "COMMIT");
   return Seconds(started);
 }
